In lyrics edit mode, each lyric can only be changed by itself. If a syllable was missed or doubled, all the lyrics after it stand one chord off and have to be retyped chord by chord.

Ctrl+click on a chord should move its lyric, and those standing chord after chord behind it, one chord on, as far as the first chord without a lyric. Ctrl+Shift+click should drop the clicked lyric and draw the following ones one chord back. If the song has no chord left to move onto, warn the user and change nothing. Other clicks, and adding or removing lyrics, stay as they are.

In edit mode a left click on the sheet is handled in `SheetMouseDown`. Once it has a pulse time, a staff, a host and a dialog, it goes on towards the dialog. Nothing at that point looks at the keyboard, so Ctrl+click and a plain click do the same thing. The place where a confirmed text is stored writes one lyric at one time, adds one to the count of edits and lays the sheet out again.

That suits correcting a word, but not a run of syllables that has slipped. Suppose chords stand at 0, 480, 960 and 1440 with the lyrics "Hap", "py", "birth" and nothing, and the chord at 480 should have been left free. Today the user has to clear 480, type "py" at 960 and type "birth" at 1440, which makes three confirmed dialogs for one slip. In a whole verse the number grows with every syllable behind the mistake.

I want two gestures: one opens a gap at the clicked chord, the other closes it. I put them on keys held with the click, because the click already says which chord is meant. The `SheetMouseDown` signature carries only the button and the point, so I read the keys from `QGuiApplication::keyboardModifiers()`. This class is already used here for the primary screen, and the function's callers stay as they are.

The alternative is a new command in the dialog or in the window. Both would need the `TLyricDialog` or `TLyricEditHost` interface to grow, and with it every class that implements them, including the scripted ones in tests. Another option is the right mouse button, but edit mode ignores that button today, and a stray right click should not start rewriting lyrics.

The central question is where a moved run ends. Moving every later lyric of the song would also disturb verses that are already right. I let the run end at the first chord after the clicked one that has no lyric, because that free chord absorbs the shift and everything behind it keeps its place. `LyricRun` collects these chords with their stored texts, including the free one at the end. If there is no free chord, the run ends at the last chord of the song.

The next chord comes from `NextChordAfter`, which finds the next chord in time in any staff and is already used for that purpose. It looks strictly later than the time it is given, so two chords at one time on a treble and a bass staff count as one place. That is right, since a lyric is stored by track and time. One consequence is that a bass chord between two melody notes counts as a chord of its own. I accept that.

A click can also land on a rest or a bar, whose pulse time need not have a chord. Closing up onto a rest would put a syllable where nothing is sung. `LyricRun` therefore asks for the first chord after `t - 1` and gives an empty run unless that chord stands exactly at `t`, and `MoveLyricRun` then does nothing. I check by time and not by symbol number, because the panel leaves that number unchanged for a click beyond the last symbol.

With the example above, Ctrl+click at 480 gives the run 480 "py", 960 "birth", 1440 empty. Each place takes the text of the one before it and the first becomes empty, so 480 is free, 960 holds "py" and 1440 holds "birth". Ctrl+Shift+click at 480 on the same starting lyrics works the other way: 480 takes "birth", 960 becomes empty, and 1440 is already empty and is not written. "Hap" at 0 is untouched in both cases.

Moving on can fail when there is no room. If the song ended at 960, the run would be "py" and "birth" with no free chord, and moving it would push "birth" off the end. `MoveLyricRun` sees that the last text of the run is not empty, shows a warning through the host and stores nothing. The check comes before the first write, so the lyrics are never left half moved. Moving back always has room, because it gives up the clicked lyric by design. Ctrl+click on a chord without a lyric has nothing to move and returns quietly.

The texts are copied into the run before anything is written, so the order of the writes does not matter. They stay in the formatted form that `GetALyric` returns and `SaveALyricEvent` takes, so a leading space spelt "..1" travels with its syllable. A place whose new text equals its old one is skipped, which happens with two equal neighbouring syllables. However many lyrics it moves, one gesture adds one to `CounterEdited`, because it is one act of the user. A positive count is enough for the question about saving to come up when editing ends.

I leave the adding and removing modes alone. There a click means placing the next syllable or deleting one, and a held key should not give it a second meaning halfway through. The new branch therefore applies only when both `AddingWords` and `RemovingLyrics` are false. It also requires `ShowsEditedTrackAlone`, because with other tracks on the sheet the next chord could belong to one of them. Any other combination, such as Shift alone or Ctrl with Alt, goes on as a plain click does.

Reading and writing the stored lyric are now needed in two places each, so I give them small helpers, `StoredLyric` and `StoreLyric`. `ProposedText` uses the first and keeps its bounds check on the track, with an empty text when the track is out of range. `EditOne` uses the second with the same track, time and text as before. After a move the sheet is laid out once, and not once per lyric, through the existing `LayOutAgain`. Then the position bar is put at the clicked chord.

A test should pin both directions with the four chords above and check all four stored texts and a count that rises by exactly one. It should also cover a run that reaches the last chord, with a warning and nothing changed, a click on a rest, and a Ctrl+click while lyrics are being removed, which must still open the dialog. How a test sets the application's modifiers needs care: a click sent to the sheet with `Qt::ControlModifier` probably does it, while a direct call of `SheetMouseDown` does not.

One thing still has to be checked. The panel also emits its own mouse signal with the modifiers, so the main window may already give Ctrl+click a meaning. If it does so while lyrics are edited, the two would act on the same click. The cost of a move is modest: each step asks `NextChordAfter` to go through the staffs again, which is probably small beside the single new layout that follows.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/TextFile.h"
 #include "viewer/notation/Lyrics.h"
@@ -16,6 +17,79 @@
 namespace {
 
 const QString kAskSaveEdits = QStringLiteral("Do you want to save changes to edited lyrics?");
+const QString kNoChordLeft =
+    QStringLiteral("The lyrics cannot move on: there is no free chord after the last of them.");
+
+// What a left click on a chord does in edit mode, by the keys held with it.
+enum class TLyricClick {
+  Edit,      // opens the dialog
+  MoveOn,    // Ctrl: the lyrics from the chord on move to the next chord each
+  MoveBack,  // Ctrl+Shift: the chord's lyric goes, those after it move back a chord each
+};
+
+TLyricClick LyricClickFor(Qt::KeyboardModifiers keys) {
+  if (keys == Qt::ControlModifier) return TLyricClick::MoveOn;
+  if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) return TLyricClick::MoveBack;
+  return TLyricClick::Edit;
+}
+
+// The formatted lyric of the edited track at a time; empty when there is none.
+QByteArray StoredLyric(const TMusicNotes& notes, int t) {
+  const int track = notes.EditingLyricsTrack();
+  const auto& tracks = notes.MidiFile()->Tracks();
+  if (track < 0 || track >= int(tracks.size())) return {};
+  return tracks[size_t(track)].GetALyric(t);
+}
+
+void StoreLyric(TMusicNotes& notes, int t, const QByteArray& text) {
+  notes.MidiFile()->SaveALyricEvent(notes.EditingLyricsTrack(), t, text);
+}
+
+// A chord's time and the formatted lyric that stands there.
+struct TLyricPlace {
+  int time = 0;
+  QByteArray text;
+};
+
+// The chord at `t` and those after it, up to and with the first later one without a lyric (or
+// the last chord of the song). Empty when no chord stands at `t`, as under a rest.
+std::vector<TLyricPlace> LyricRun(const TSheetLyricEditor& editor, const TMusicNotes& notes,
+                                  int t) {
+  std::vector<TLyricPlace> run;
+  int staff = 0, symbol = 0, time = 0, x = 0;
+  bool found = editor.NextChordAfter(t - 1, staff, symbol, time, x) && time == t;
+  while (found) {
+    run.push_back({time, StoredLyric(notes, time)});
+    if (run.size() > 1 && run.back().text.isEmpty()) break;
+    found = editor.NextChordAfter(time, staff, symbol, time, x);
+  }
+  return run;
+}
+
+// Moves the lyrics of the run at `t` one chord on or back, as one edit. True when a lyric
+// changed; all of them stay when the last one has no chord to move on to.
+bool MoveLyricRun(const TSheetLyricEditor& editor, TMusicNotes& notes, TLyricEditHost& host,
+                  TLyricClick click, int t) {
+  const std::vector<TLyricPlace> run = LyricRun(editor, notes, t);
+  if (run.empty()) return false;
+  const bool on = click == TLyricClick::MoveOn;
+  if (on && run.front().text.isEmpty()) return false;
+  if (on && !run.back().text.isEmpty()) {
+    host.ShowWarning(kNoChordLeft, {});
+    return false;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    QByteArray text;
+    if (on && i > 0) text = run[i - 1].text;
+    if (!on && i + 1 < run.size()) text = run[i + 1].text;
+    if (text == run[i].text) continue;
+    StoreLyric(notes, run[i].time, text);
+    changed = true;
+  }
+  if (changed) notes.SetCounterEdited(notes.CounterEdited() + 1);
+  return changed;
+}
 
 }  // namespace
 
@@ -91,6 +165,16 @@
   }
   if (t < 0 || staffNumber < 0 || host_ == nullptr || dialog_ == nullptr) return;
 
+  // While words are added or lyrics removed, a click keeps that meaning whatever keys are held.
+  const TLyricClick click = LyricClickFor(QGuiApplication::keyboardModifiers());
+  if (click != TLyricClick::Edit && !host_->AddingWords() && !host_->RemovingLyrics()) {
+    if (ShowsEditedTrackAlone() && MoveLyricRun(*this, panel_.Notes(), *host_, click, t)) {
+      LayOutAgain();
+      host_->LocatePositionBar(t);
+    }
+    return;
+  }
+
   if (host_->AutoPlayFlag() && host_->AddingWords()) {
     host_->AutoPlayFlag() = false;
     host_->ClickPlay();
@@ -153,7 +237,7 @@
   }
   host_->JumpFlag() = false;
   if (text != proposed) {
-    notes.MidiFile()->SaveALyricEvent(notes.EditingLyricsTrack(), t, text);
+    StoreLyric(notes, t, text);
     notes.SetCounterEdited(notes.CounterEdited() + 1);
     LayOutAgain();
   }
@@ -172,11 +256,7 @@
 
 QByteArray TSheetLyricEditor::ProposedText(int t) const {
   if (host_->AddingWords()) return " " + AnsiBytes(host_->FirstWord());
-  const TMusicNotes& notes = panel_.Notes();
-  const int track = notes.EditingLyricsTrack();
-  QByteArray stored;
-  const auto& tracks = notes.MidiFile()->Tracks();
-  if (track >= 0 && track < int(tracks.size())) stored = tracks[size_t(track)].GetALyric(t);
+  const QByteArray stored = StoredLyric(panel_.Notes(), t);
   if (host_->RemovingLyrics()) return "Delete lyrics: " + stored;
   return stored;
 }
